Some gtk shell tests handle a failed step badly. When the host cannot turn the page's argument into a channel, or refuses to open page.html, the test can wait for the suite's time limit, throw out of a command handler or use a null channel. When a run ends before the page has reported or made its call, the checks after it throw instead of saying what is missing. Such a failure should fail the test with its reason and end the run promptly, so that a broken build is quick to diagnose. Runs that succeed must behave as they do today.

These tests are driven by the page: a handler does its step, the page goes on, and a later "report" call leads to the exit. The header of GtkSession says that only the suite's time limit ends a run that never ends. A handler that sees its step fail must therefore end the run itself, because nothing else will do it soon.

The clearest case is "send_on_channel". It calls channel_from_argument and then uses ASSERT_TRUE on the result. In a lambda, a failed ASSERT only returns from that lambda, as the comment there admits. The responder is neither resolved nor rejected, so the page's promise stays open. The page probably awaits that call before it reports, in which case the run hangs although the failure is already known.

The neighbouring "send_again" handler relies on the same step. It calls held->send without looking at held, which is still null when no channel was stored. If the page gets that far, the test process dereferences a null pointer, and the useful message about the channel is followed by a crash.

"hold" in the navigation test treats the same failure in a third way. It calls value() on the expected, which throws std::bad_expected_access when there is an error. The handler is probably reached from a GLib callback, and an exception has no safe way through C frames. The "report" handler of that test also dereferences held unchecked.

The navigation test has one more hang. If the move to page.html is refused, EXPECT_TRUE(moved.has_value()) records the failure, and the handler then resolves the call as if all were well. The start page stays where it is, page.html never loads, and its "report" never arrives. The test knows the reason at once but shows it only after the time limit.

What these places lack is one way to say that a step has failed for good. I want a small function, give_up, that records a non-fatal failure with the reason, rejects the call with the same reason, and asks the shell to exit. Rejecting comes before exiting because the shell lets calls in flight answer for up to kCallsGrace, which is 500 ms. An answered call gives it no cause to wait.

The exit code should be one that no test takes for success. The runs here expect 7, 0 or 3, or the start failure code, which is 1. I take 99 and give it a name. The recorded failure already fails the test, but a separate code also makes the run's own check disagree, and the output then shows that the run was given up.

On top of that I want take_channel, which returns the channel or gives up and returns null, and send_outcome, which returns "sent" or the reason why nothing was sent. The existing held variables can stay as shared pointers. send_outcome answers "no channel was handed over" for a null pointer. That text does not contain "is closed", so the checks on a closed channel still fail when there never was a channel.

I considered a timer that ends every run after some seconds. GtkSession deliberately lets a run take as long as the machine needs, and a timer would make slow machines fail. The failures I am after are known the moment they happen, so no clock is needed. Letting the handlers throw and catching the exception further out would need changes outside this file.

Take an argument {} in "send_on_channel". Today channel has an error, the ASSERT records it, the lambda returns, held stays null and the call has no answer. With take_channel, the failure reads "the page handed over no channel: " followed by the shell's error, the call is rejected with that text, and the run is asked to exit with 99. For a valid argument, held gets the channel, the thread sends its messages and the call resolves with null, as it does now.

For the navigation test, suppose navigate returns an error for page.html. Today the failure is recorded, the call resolves, and the run goes on waiting. With the new lines the handler gives up with "page.html cannot be opened: " plus the error and returns before the resolve. When the move succeeds, the branch is skipped and the call resolves as before.

The code after run() needs care too, because a run can now end without a report, and a failed start could already do that. In the bridge test, report would be null, and report.at("echo") throws a JSON type error. An ASSERT that the report is an object stops there with a plain message. It has to follow the join of late_answers, since leaving the test with a joinable std::thread would end the process.

ExitWaitsForCallsInFlight has a similar weak spot. If the run ends before "hold" is called, late holds no thread, and late.join() throws std::system_error. Asserting late.joinable() first names the real cause. On a normal run the handler has started the thread before run() returns, so the assertion holds. The comment in the bridge test saying that nothing else ends the run also needs a qualification, because a failed channel now does.

The new behaviour deserves tests of its own, because on a healthy build no other test enters these paths. One test hands an empty object to take_channel, which names no channel and so should probably come back as an error. It expects the recorded failure, a null result, exit code 99, and no call left in flight. A second gives up over a navigation to a window that does not exist and expects that error's text and the same code. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the intended failure on the current thread. That suits handlers that run on the main thread.

@@ -3,6 +3,7 @@
 // run events and exit.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -61,6 +62,37 @@
   std::atomic<int> hits_{0};
   std::thread thread_;
 };
+
+// The exit code of a run that a test has given up. No other run here is expected to end with it, so
+// a run given up is not taken for one that reached its end.
+constexpr int kGivenUpExitCode = 99;
+
+// Fails the test and ends its run. For a step that has failed for good, after which the page does
+// not get to the call that was to end the run: going on would only wait for the suite's time limit.
+// The call is answered first, so the end of the run has no reason to wait for it. The handler has
+// only to return afterwards.
+void give_up(Invocation& call, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  call.responder.reject(Json(reason));
+  call.app->exit(kGivenUpExitCode);
+}
+
+// The channel that `argument` names. Null when there is none to be had; the run has been given up
+// then.
+std::shared_ptr<Channel> take_channel(Invocation& call, const Json& argument) {
+  auto channel = call.app->channel_from_argument(argument);
+  if (channel) return *channel;
+  give_up(call, "the page handed over no channel: " + channel.error());
+  return nullptr;
+}
+
+// "sent", or the reason why the message was not. A channel that was never handed over has a reason
+// of its own, which cannot pass for that of a closed one.
+std::string send_outcome(const std::shared_ptr<Channel>& channel, const Json& message) {
+  if (!channel) return "no channel was handed over";
+  auto sent = channel->send(message);
+  return sent ? "sent" : sent.error();
+}
 
 // Takes a picture of the whole screen after each frame the window draws,
 // until the page shows on it, then exits. Only a drawn frame can change the
@@ -160,25 +192,23 @@
   });
   session.on("send_on_channel", [&](Invocation& call) {
     const Json args = std::get<Json>(call.body);
-    auto channel = call.app->channel_from_argument(args.at("nested").at("onProgress"));
-    // A failed ASSERT leaves this lambda only; the test body goes on.
-    ASSERT_TRUE(channel.has_value()) << channel.error();
-    held = *channel;
+    held = take_channel(call, args.at("nested").at("onProgress"));
+    if (!held) return;
     // Sends from a thread of its own, so messages may still be on their way when the call is
     // answered. The results are dropped here because the page's report shows what arrived.
-    late_answers = std::thread([channel = *channel, count = args.at("count").get<int>()] {
+    late_answers = std::thread([channel = held, count = args.at("count").get<int>()] {
       for (int i = 0; i < count; ++i) (void)channel->send(Json{{"step", i}});
     });
     call.responder.resolve(nullptr);
   });
   session.on("send_again", [&](Invocation& call) {
-    auto sent = held->send(Json("late"));
-    call.responder.resolve(sent ? Json("sent") : Json(sent.error()));
+    call.responder.resolve(send_outcome(held, Json("late")));
   });
   // Lives in the test body because the paint handler keeps a pointer to it for as long as the run
   // lasts.
   ScreenWatch screen{artifacts_dir() / "bridge_screen.png"};
-  // Nothing else ends this run: exit(7) is reached only through the snapshot's callback and then
+  // Unless the channel above could not be taken, nothing else ends this run: exit(7) is reached
+  // only through the snapshot's callback and then
   // the screen watch, so both pictures are tried before the window goes.
   session.on("report", [&](Invocation& call) {
     report = std::get<Json>(call.body);
@@ -198,6 +228,9 @@
   EXPECT_EQ(session.run(), 7);
   // The thread exists only if the page made the "send_on_channel" call, hence the check.
   if (late_answers.joinable()) late_answers.join();
+  // A run that ended early leaves no report, and the lines below read its members. This comes after
+  // the join, as leaving the test with the thread unjoined would end the process.
+  ASSERT_TRUE(report.is_object()) << "the run ended before the page had reported";
 
   EXPECT_EQ(report.at("echo"), (Json{{"ok", {{"a", 1}, {"text", "grüße"}}}}));
   EXPECT_EQ(window_seen, "main");
@@ -242,7 +275,8 @@
   std::string send_after_navigation;
 
   session.on("hold", [&](Invocation& call) {
-    held = call.app->channel_from_argument(std::get<Json>(call.body).at("channel")).value();
+    held = take_channel(call, std::get<Json>(call.body).at("channel"));
+    if (!held) return;
     call.responder.resolve(nullptr);
   });
   session.on("ready", [&](Invocation& call) {
@@ -256,15 +290,18 @@
     refusals.push_back(no_window ? "navigated" : no_window.error());
     // The server's port is picked at run time, so its origin travels to the page in the query.
     auto moved = call.app->navigate("main", std::string(kPackageUrl) + "page.html?foreign=" + foreign.origin());
-    EXPECT_TRUE(moved.has_value()) << moved.error();
+    // The report comes from page.html, so without that page there is nothing left to wait for.
+    if (!moved) {
+      give_up(call, "page.html cannot be opened: " + moved.error());
+      return;
+    }
     call.responder.resolve(nullptr);
   });
   session.on("report", [&](Invocation& call) {
     report = std::get<Json>(call.body);
     // The channel came from the start page, which the navigation has replaced by now, so this send
     // must fail.
-    auto sent = held->send(Json("to a page that is gone"));
-    send_after_navigation = sent ? "sent" : sent.error();
+    send_after_navigation = send_outcome(held, Json("to a page that is gone"));
     call.responder.resolve(nullptr);
     // exit() waits in the snapshot's callback because the window must still be there while the
     // picture is taken.
@@ -388,7 +425,40 @@
   // run() came back only after the answer had been given.
   EXPECT_TRUE(answered.load());
   // Joined last, as run() may return while the thread is still leaving its function.
+  // There is no thread at all when the run ended before the page made its call.
+  ASSERT_TRUE(late.joinable()) << "the run ended before the page made its call";
   late.join();
+}
+
+// The tests above count on this when a channel cannot be had: the failure is recorded, the call is
+// answered and the run ends by itself.
+TEST_F(GtkShellTest, ChannelThatCannotBeTakenEndsTheRun) {
+  GtkSession session({test_window("main", "start.html")});
+  std::shared_ptr<Channel> held;
+  session.on("hold", [&](Invocation& call) {
+    // An object that names no channel stands in for the argument the page sent.
+    EXPECT_NONFATAL_FAILURE(held = take_channel(call, Json::object()), "the page handed over no channel");
+  });
+  session.on("ready", [](Invocation& call) { call.responder.resolve(nullptr); });
+
+  EXPECT_EQ(session.run(), kGivenUpExitCode);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(send_outcome(held, Json("to no channel")), "no channel was handed over");
+  // The call was answered before the exit, so the run did not stop waiting for it.
+  EXPECT_FALSE(session.shell().left_calls_in_flight());
+}
+
+// The same end for a navigation that fails; the recorded failure carries the shell's own reason.
+TEST_F(GtkShellTest, FailedNavigationCanEndTheRun) {
+  GtkSession session({test_window("main", "start.html")});
+  session.on("hold", [](Invocation& call) { call.responder.resolve(nullptr); });
+  session.on("ready", [](Invocation& call) {
+    auto moved = call.app->navigate("other", "index.html");
+    const std::string reason = moved ? "navigated" : moved.error();
+    EXPECT_NONFATAL_FAILURE(give_up(call, reason), "window \"other\" not found");
+  });
+
+  EXPECT_EQ(session.run(), kGivenUpExitCode);
 }
 
 // A setup hook that returns an error stops the start: run() gives the start failure code, the
